A program that opens an fts walk on a path that the board redirects gets entries with outside paths. It passed its own path, yet `fts_path` shows a location on the machine that it never named, so printing the path, comparing it or skipping the root's prefix goes wrong. Entries that `fts_read` returns below a redirected root should have paths that begin with the root exactly as the program passed it, with `fts_pathlen` to match. `fts_accpath` should agree wherever it is that same full path. The walk itself must go on undisturbed, also after `fts_children`, and several walks may be open at once.

The `fts_open` hook translates each root with `Path` and hands the translated text to the C library's `fts_open`. That is all it does, and its own comment admits the result: the entries have outside paths. The C library builds each entry's path from the text it was given, and that text is the outside one. Nothing between `fts_read` and the program turns it back.

Take a root `/data/in` that the board leads to `/tmp/b/in7`, with a file `log.txt` in it. Today the program reads the root entry as `/tmp/b/in7` with `fts_pathlen` 10, and the file as `/tmp/b/in7/log.txt` with `fts_pathlen` 18. A program that skips the 8 characters of its own root plus the slash is left with `7/log.txt`. It should see `/data/in` and `/data/in/log.txt`, with lengths 8 and 16.

There are two ways to compute the path. `Names::ToInside` maps an outside path to an inside one, but it returns an absolute path, and the first of several names on the list wins. The contract of fts is different, because an entry's path starts with the root as the caller wrote it, even if that was the relative `in`. So I keep each root's given text and replace only the leading part of the path. A relative root `in` then yields `in/log.txt`, and no second look-up in the list is needed.

The delicate part is that the `FTSENT` belongs to the C library, which continues from the same entry on the next call. It uses `fts_accpath` to descend, and `fts_path` with `fts_pathlen` to append names. Overwriting the characters in its buffer would send the walk to the wrong place. I therefore swap the pointers in the entry for a pointer to a buffer of my own, remember the outside values, and put them back before the C library runs again. `ShowInside` and `HideInside` are these two halves.

This means hooking `fts_read`, `fts_children` and `fts_close` as well. `fts_children` does not advance the walk, and the program may keep using the current entry afterwards, so that hook hides the inside path, calls on, and shows it again. The buffer is the same one each time, so a path pointer that the program copied from the entry before `fts_children` still points to the right text. `fts_set` needs no hook, since it only records an instruction in the entry.

`fts_accpath` is either the full path or only the file's name, the latter when fts changes directory. If it is the same pointer as `fts_path`, I switch it too, so a program that opens it goes through the redirected name. If it is the bare name, it stays as it is. `fts_name` also stays, because its characters are stored inside the entry. For a root, it is therefore still the last component of the outside path.

To know which root an entry belongs to, I look at entries of level `FTS_ROOTLEVEL`. When such an entry is first seen, its path is the outside text of its root, so a string comparison against the stored texts finds it. Everything up to the next new root entry belongs to that root. The root comes back a second time after its contents, and comparing with `rootEntry` recognises it. A matched root gives up its outside text, so if two inside names lead to one outside directory, the second root entry finds the second name and does not repeat the first.

A longest-prefix search over the roots for every entry would need less state, but it is wrong when one root lies below another. With roots leading to `/tmp/b` and `/tmp/b/in7`, the file `/tmp/b/in7/log.txt` turns up in both walks, and only the current root tells which given text is due. A root that is not on the list matches nothing, so its entries pass through untouched.

Trailing slashes need care. If the program passes `/data/in/`, the outside text probably keeps the slash, and the C library drops one slash before it adds a slash and the name. For entries below the root I drop one trailing slash from both texts in the same way. With an outside root of 11 characters, `/tmp/b/in7/`, the kept part starts at offset 10 and the result is `/data/in/log.txt`. The root entry itself is shown exactly as given, slash included.

For the length of the outside path I use `fts_pathlen` and not `strlen`. As far as I know, `fts_children` can leave a trailing slash in the shared path buffer when fts does not change directory, so the text may then be longer than the entry's own length. I write the terminator myself. An inside path that does not fit in `PATH_MAX` bytes is not shown, and the entry keeps its outside path. The same holds for a given root that is too long to store.

The state has to be found from the `FTS` pointer, which has no field for a caller's data. A thread-local like `walk` does not fit, because a program can hold several walks open, or open one in one thread and read it in another. So I keep a global list of `FtsWalk` blocks. A mutex would do, but a fork while another thread holds it could leave the child stuck. Instead, blocks are never unlinked or freed: `fts_close` marks a block as not taken, and a later `fts_open` takes it again. The list then only grows at its head, which a compare-and-exchange handles, and its length is bounded by the largest number of walks in use at once.

The order in `fts_close` matters. The outside values go back and the block is given up before the C library frees the stream. If it were the other way round, another thread could receive a stream at the same address and register it while the old registration still stands. Since the entry no longer points into the block at that moment, another walk may reuse the block at once.

The conditions under which `fts_open` passes through do not change. More than 16 roots, no names, or no memory for the block all lead to the plain call with the program's own list. The present code copies the outside texts into a temporary block that disappears on return. The new block holds them together with the given texts, because the caller may free its strings once `fts_open` returns. If no root is on the list, or the open fails, the block is given up immediately, and the other hooks find nothing for that stream and call straight on.

A test should walk a redirected directory with a subdirectory and check `fts_path` and `fts_pathlen` for the root before and after its contents and for a nested file, both with `FTS_NOCHDIR` and without it. It should repeat this with a relative root and with a trailing slash, and call `fts_children` on a directory before reading on, which shows that the walk still descends. Two interleaved walks, a root off the list next to one on it, and a reopened walk after `fts_close` cover the bookkeeping.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // Hooks that read directories: opendir, scandir, glob, ftw and fts.
+#include <atomic>
 #include <cstring>
+#include <new>
 
 #include <dirent.h>
 #include <fts.h>
@@ -34,6 +36,9 @@
 constinit Next<int(const char*, int, GlobError*, glob_t*)> nextGlob{"glob"};
 constinit Next<int(const char*, VisitNew*, int, int)> nextNftw{"nftw"};
 constinit Next<FTS*(char* const*, int, OrderEntries*)> nextFtsOpen{"fts_open"};
+constinit Next<FTSENT*(FTS*)> nextFtsRead{"fts_read"};
+constinit Next<FTSENT*(FTS*, int)> nextFtsChildren{"fts_children"};
+constinit Next<int(FTS*)> nextFtsClose{"fts_close"};
 
 // Shared by the opendir hook and glob's opendir callback, so directories glob reads for itself go
 // through the same WithPath translation, following symbolic links, as those the program opens.
@@ -64,6 +69,29 @@
 // Thread-local, so walks in different threads keep their own callbacks; the initial-exec model
 // reaches the variable at a fixed offset instead of through a call to __tls_get_addr.
 __thread Walk walk __attribute__((tls_model("initial-exec")));
+
+constexpr std::size_t MOST_ROOTS = 16;
+
+// An open fts with roots on the list. The C library goes on from the entry it returned last, so that entry has its
+// inside path only between two calls. Never freed but taken again, so that the list of them needs no lock.
+struct FtsWalk {
+    struct Root {
+        char led[PATH_MAX];
+        char given[PATH_MAX]; // the program's text; empty if the entries keep their paths
+    };
+    std::atomic<bool> isTaken{true};
+    std::atomic<FTS*> stream{nullptr};
+    FtsWalk* following = nullptr;
+    FTSENT* shown = nullptr; // the entry with the inside path; its outside values follow
+    char* path = nullptr;
+    char* accessPath = nullptr;
+    unsigned short pathLength = 0;
+    const FTSENT* rootEntry = nullptr; // of the current root
+    const Root* root = nullptr;        // null if its entries keep their paths
+    char inside[PATH_MAX];
+    Root roots[MOST_ROOTS];
+};
+constinit std::atomic<FtsWalk*> ftsWalks{nullptr};
 
 // Rewrites each path the C library reports into its inside name before calling the program. The
 // base offset moves by the change in length, so the last component keeps its place: outside
@@ -112,6 +140,80 @@
     return result;
 }
 
+// Null without memory.
+FtsWalk* TakeFtsWalk() {
+    for (FtsWalk* fts = ftsWalks.load(std::memory_order_acquire); fts != nullptr; fts = fts->following) {
+        if (!fts->isTaken.exchange(true, std::memory_order_acquire))
+            return fts;
+    }
+    Kernel::Memory memory(sizeof(FtsWalk));
+    if (!memory.IsThere())
+        return nullptr;
+    FtsWalk* const made = new (memory.Release()) FtsWalk;
+    made->following = ftsWalks.load(std::memory_order_relaxed);
+    while (!ftsWalks.compare_exchange_weak(made->following, made, std::memory_order_release,
+                                           std::memory_order_relaxed)) {
+    }
+    return made;
+}
+
+// Null for a stream without roots on the list.
+FtsWalk* FindFtsWalk(const FTS* stream) {
+    FtsWalk* fts = ftsWalks.load(std::memory_order_acquire);
+    while (fts != nullptr && fts->stream.load(std::memory_order_acquire) != stream)
+        fts = fts->following;
+    return fts;
+}
+
+// Gives the entry the path below the root as the program passed it.
+void ShowInside(FtsWalk& fts, FTSENT* entry) {
+    const bool isRoot = entry->fts_level == FTS_ROOTLEVEL;
+    if (isRoot && entry != fts.rootEntry) {
+        fts.rootEntry = entry;
+        fts.root = nullptr;
+        for (FtsWalk::Root& root : fts.roots) {
+            if (root.given[0] != '\0' && std::strcmp(root.led, entry->fts_path) == 0) {
+                root.led[0] = '\0'; // the next root with the same outside path is another one
+                fts.root = &root;
+                break;
+            }
+        }
+    }
+    if (fts.root == nullptr)
+        return;
+    const char* const given = fts.root->given;
+    std::size_t givenLength = std::strlen(given);
+    std::size_t ledLength = fts.rootEntry->fts_pathlen;
+    if (!isRoot) { // the C library drops one trailing slash of the root before it adds "/name"
+        givenLength -= given[givenLength - 1] == '/' ? 1 : 0;
+        ledLength -= entry->fts_path[ledLength - 1] == '/' ? 1 : 0;
+    }
+    const std::size_t restLength = entry->fts_pathlen - ledLength;
+    if (givenLength + restLength >= sizeof fts.inside)
+        return;
+    std::memcpy(fts.inside, given, givenLength);
+    std::memcpy(fts.inside + givenLength, entry->fts_path + ledLength, restLength);
+    fts.inside[givenLength + restLength] = '\0';
+    fts.shown = entry;
+    fts.path = entry->fts_path;
+    fts.accessPath = entry->fts_accpath;
+    fts.pathLength = entry->fts_pathlen;
+    if (entry->fts_accpath == entry->fts_path)
+        entry->fts_accpath = fts.inside;
+    entry->fts_path = fts.inside;
+    entry->fts_pathlen = static_cast<unsigned short>(givenLength + restLength);
+}
+
+// Restores the outside values, before the C library uses the entry again.
+void HideInside(FtsWalk& fts) {
+    if (fts.shown == nullptr)
+        return;
+    fts.shown->fts_path = fts.path;
+    fts.shown->fts_accpath = fts.accessPath;
+    fts.shown->fts_pathlen = fts.pathLength;
+    fts.shown = nullptr;
+}
+
 } // namespace
 
 } // namespace VelrixBoard::Preload
@@ -157,27 +259,76 @@
 }
 VELRIX_PRELOADED_ALIAS(nftw, nftw64);
 
-// The entries have outside paths.
+// The C library walks the outside paths; fts_read gives the entries their inside ones.
 VELRIX_PRELOADED(FTS*, fts_open, char* const* paths, int options, OrderEntries* order) {
-    // Counting stops at MOST + 1, enough to tell a list that is too long: 17 roots make count 17,
-    // which is above 16, and the call passes through.
-    constexpr std::size_t MOST = 16;
+    // Counting stops at MOST_ROOTS + 1, enough to tell a list that is too long: 17 roots make
+    // count 17, which is above 16, and the call passes through.
     std::size_t count = 0;
-    while (count <= MOST && paths[count] != nullptr)
+    while (count <= MOST_ROOTS && paths[count] != nullptr)
         ++count;
-    if (count > MOST || Names::Current() == nullptr)
+    FtsWalk* const fts = count <= MOST_ROOTS && Names::Current() != nullptr ? TakeFtsWalk() : nullptr;
+    if (fts == nullptr)
         return nextFtsOpen(paths, options, order);
-    // One block of MOST slots of PATH_MAX bytes, with root i at offset i * PATH_MAX. If the block
-    // is missing, or a root is not on the list, the program's own string is used; the zeroed led
-    // array supplies the null after the last root.
-    const Kernel::Memory memory(MOST * PATH_MAX);
-    char* led[MOST + 1] = {};
+    fts->rootEntry = nullptr;
+    fts->root = nullptr;
+    for (FtsWalk::Root& root : fts->roots)
+        root.given[0] = '\0';
+    // If a root is not on the list, the program's own string is used; the zeroed led array
+    // supplies the null after the last root.
+    char* led[MOST_ROOTS + 1] = {};
+    bool isAnyLed = false;
     for (std::size_t i = 0; i < count; ++i) {
         const Path path(AT_FDCWD, paths[i], Follow::YES);
-        char* const text = memory.As<char>() + i * PATH_MAX;
-        const bool isLed = memory.IsThere() && path.IsOnList();
-        led[i] = isLed ? std::strcpy(text, path.Text()) : paths[i];
-    }
-    return nextFtsOpen(led, options, order);
+        led[i] = paths[i];
+        if (!path.IsOnList())
+            continue;
+        FtsWalk::Root& root = fts->roots[i];
+        led[i] = std::strcpy(root.led, path.Text());
+        if (std::strlen(paths[i]) < sizeof root.given)
+            std::strcpy(root.given, paths[i]);
+        isAnyLed = true;
+    }
+    FTS* const stream = nextFtsOpen(led, options, order);
+    if (stream != nullptr && isAnyLed)
+        fts->stream.store(stream, std::memory_order_release);
+    else
+        fts->isTaken.store(false, std::memory_order_release);
+    return stream;
 }
 VELRIX_PRELOADED_ALIAS(fts_open, fts64_open);
+
+VELRIX_PRELOADED(FTSENT*, fts_read, FTS* stream) {
+    FtsWalk* const fts = FindFtsWalk(stream);
+    if (fts == nullptr)
+        return nextFtsRead(stream);
+    HideInside(*fts);
+    FTSENT* const entry = nextFtsRead(stream);
+    if (entry != nullptr)
+        ShowInside(*fts, entry);
+    return entry;
+}
+VELRIX_PRELOADED_ALIAS(fts_read, fts64_read);
+
+// The current entry stays current, so it gets its inside path back.
+VELRIX_PRELOADED(FTSENT*, fts_children, FTS* stream, int options) {
+    FtsWalk* const fts = FindFtsWalk(stream);
+    FTSENT* const shown = fts != nullptr ? fts->shown : nullptr;
+    if (shown == nullptr)
+        return nextFtsChildren(stream, options);
+    HideInside(*fts);
+    FTSENT* const children = nextFtsChildren(stream, options);
+    ShowInside(*fts, shown);
+    return children;
+}
+VELRIX_PRELOADED_ALIAS(fts_children, fts64_children);
+
+VELRIX_PRELOADED(int, fts_close, FTS* stream) {
+    // Given up first: once the stream is freed, another thread's fts_open may get its address.
+    if (FtsWalk* const fts = FindFtsWalk(stream); fts != nullptr) {
+        HideInside(*fts);
+        fts->stream.store(nullptr, std::memory_order_release);
+        fts->isTaken.store(false, std::memory_order_release);
+    }
+    return nextFtsClose(stream);
+}
+VELRIX_PRELOADED_ALIAS(fts_close, fts64_close);
